The upload benchmark can time an incomplete upload as if it were a full one. If curl fails on one file but succeeds on the last, the run still counts. Our own run counts even if the folder walk left files unsent without recording them as failed. Either case distorts the throughput ratio. An incomplete upload on either side should count as a failed run, and our side should say how many files were sent.

Both lambdas return a time that is only meaningful if the whole set of files was uploaded, and neither makes sure of that. `runCurl` trusts `curl.exitCode()`. When one curl command carries several uploads, curl by default carries on after a failed transfer, and its exit code reflects the last one. Suppose `uploads` holds two files, the server refuses the first and accepts the second. The exit code is then 0, and `clock.elapsed()` is returned as a good time for half the work.

`runOurs` looks only at `failedFiles()`. `FtpUploader` documents that a remote folder that cannot be entered is reported and that its files are not sent anywhere else. Those files were never attempted, so they probably do not appear in `failedFiles()`. The folder round also ignores the result of `CreateFTPDirectory`, so a folder that was not created can lead to exactly this case. Take `webFiles` with 200 names, of which 170 are sent and none is recorded as failed. Today the `isEmpty()` check passes and the time for 170 files is returned. With the count compared, the run prints "upload incomplete: 170 of 200 files sent, 0 failed" and returns -1.

For curl, `--fail-early` is the direct remedy: it stops at the first failed transfer and returns that transfer's error, so the existing exit code check becomes sufficient. In the two-file example the exit code is then nonzero and `runCurl` returns -1. Starting one curl process per file would also expose each failure, but it would add process starts and logins to the measured time and change what is being compared. A run in which every transfer succeeds is unaffected by the option.

For our side, I compare `sentFiles().size()` with the number of files the caller expects. Counting calls to `showError` would also notice an unreachable folder, but it relies on every skipped file having been reported, whereas the sent count measures the outcome itself. Checking the files in the server's folder is another possibility, but the server may still be closing the last file when it replies, so a size check could be unreliable. The expected count defaults to 1, which suits an upload of a single file, and the folder round passes `webFiles.size()`. A future caller that sends several files and forgets the count gets a failed run, not a wrong figure.

The check for recorded failures stays, because a failed file must still fail the run, and it now shares the new message. `events` is still written only after the check, so an incomplete run does not overwrite it. To verify this, I would make one remote folder impossible to enter and expect -1 from `runOurs`. I would also have the server refuse an early curl upload while the last one succeeds, and expect -1 from `runCurl`.

@@ -124,8 +124,11 @@
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
 
     auto runCurl = [&](const QStringList& uploads) -> qint64 {
-        // --ftp-create-dirs lets curl make the image sub-folders on the server.
-        QStringList args{QStringLiteral("-sS"), QStringLiteral("--netrc-file"), netrc, QStringLiteral("--ftp-create-dirs")};
+        // --ftp-create-dirs lets curl make the image sub-folders on the server. --fail-early ends
+        // the run at the first failed upload; without it the exit code is that of the last upload
+        // and hides earlier failures.
+        QStringList args{QStringLiteral("-sS"), QStringLiteral("--fail-early"), QStringLiteral("--netrc-file"), netrc,
+                         QStringLiteral("--ftp-create-dirs")};
         args += uploads;
         QProcess curl;
         QElapsedTimer clock;
@@ -137,9 +140,11 @@
         }
         return clock.elapsed();
     };
-    // Times everything from login to CloseConnection; returns -1 when login fails or any file
-    // fails, and writes events only on success.
-    auto runOurs = [&](const std::function<void(cFTP&, FtpUploader&)>& body, qint64* events) -> qint64 {
+    // Times everything from login to CloseConnection; returns -1 when login fails, any file fails
+    // or the number of files sent differs from expected, and writes events only on success. The
+    // count catches a folder walk that passed over a remote folder it could not enter.
+    auto runOurs = [&](const std::function<void(cFTP&, FtpUploader&)>& body, qint64* events,
+                       qint64 expected = 1) -> qint64 {
         QElapsedTimer clock;
         clock.start();
         cFTP ftp;
@@ -153,8 +158,13 @@
         {
             FtpUploader uploader(ftp, display);
             body(ftp, uploader);
-            if (!uploader.failedFiles().isEmpty())
+            const qint64 sent = uploader.sentFiles().size();
+            const qint64 failed = uploader.failedFiles().size();
+            if (failed > 0 || sent != expected) {
+                out << "upload incomplete: " << sent << " of " << expected << " files sent, " << failed << " failed"
+                    << Qt::endl;
                 return -1;
+            }
         }
         ftp.CloseConnection();
         *events = display.events;
@@ -174,7 +184,7 @@
                 ftp.CreateFTPDirectory(dir + QStringLiteral("o"));
                 uploader.UploadFolder(web, QLatin1Char('/') + dir + QStringLiteral("o"));
             },
-            &events);
+            &events, webFiles.size());
         QStringList uploads;
         for (const QString& name : webFiles)
             uploads << QStringLiteral("-T") << web + QLatin1Char('/') + name << base + dir + QStringLiteral("c/") + name;
